The scripting tests check the ordinary calls, but much of what a page script relies on is unchecked. Nothing fails if a call with the wrong number of arguments still runs the method, if a number or boolean assigned to testString is stored as the wrong text, or if echo changes the type of a boolean, a fraction, undefined or a page object. Handler order, handler removal and delivery to a second object's own handler are also untested. Please cover these cases, keep every existing check, and let properties and events fail separately.

The scripting object is the part of the plug-in that a page actually touches, yet PropertiesAndEvents is a single test that mostly follows the successful path. It sets testString to a string, tries to overwrite version, calls two methods with fixed answers, and then moves on to echo and testEvent. A regression in how a bad call is refused, or in how a value is converted, would pass through it unnoticed.

The test also mixes two subjects. The property checks and the event checks share nothing except the plug-in and its scripting object, but a failed ASSERT in the event half is reported under a name that covers both. I want a Properties test and an Events test, with the common setup in a fixture named Scripting. The old test name disappears, so anyone who selects it with a filter has to use the new names.

A fixture suits this better than a helper function, because each test needs both the plug-in and its scripting object under the names the existing lines already use. The members are initialised in declaration order, so plugin exists before api asks it for the root object. googletest builds a new fixture for every test, and therefore no text or handler carries over from one test to the next.

I keep echo and test registered together in the Events test instead of giving each event its own test. The existing check that test has recorded exactly one call comes after several echo calls, so it also shows that echo does not fire ontest. Separating the two events would quietly lose that.

For assignment, the kit promises that conversion to text keeps strings as they are and gives numbers and booleans their script form. Today the only value assigned to testString is "hello", which needs no conversion. With the new cases, assigning 42 must read back as "42", 1.5 as "1.5" and true as "true". A conversion that produced "1" for true, or "1.500000" for the fraction, would pass today and fail afterwards.

I leave null, undefined and objects out of the assignment cases. The kit says that a value which cannot be converted raises an error, but it does not say which of those three count as inconvertible. An expectation there would be a guess about the implementation and not a check of a stated rule.

The same test gives a second scripting object its own text before the assignments and reads it back afterwards. testString is state of one object, while the echo count is shared by all of them, so it is easy to confuse the two. If the text ever became shared, the second object would read back "false", the last value assigned to the first, instead of "other".

echo takes and returns a script value of any type, but the current calls only cover an integer, a string and null. I add undefined, a boolean, zero, a fraction, another string and a page object. Comparing what value() returns matters here, because that comparison includes the held type: a boolean false that came back as integer 0 would fail. For the page object, equality means the same pointer, so a copy or a wrapper would fail too.

For refused calls, the kit states that Invoke raises script_error for an unknown member or bad arguments before the member runs. Both halves deserve a check. Catching the exception alone would still accept an implementation that fires the event first and complains afterwards, so the test also looks at what the handlers recorded.

The shared count makes the second half precise. Suppose the first valid echo reports 8. Then come an echo with no argument, an echo with two arguments, a testEvent with one argument and a call to a name that does not exist. The next valid echo must report 9, a difference of 1. If one of the two bad echo calls had reached the method, the count would be 10 and echo would have recorded three calls. The test recorder must stay empty as well.

I expect script_error and not the more specific invalid_arguments, and I do not compare the message text. A page sees a script error in either case, and the base type covers both the unknown name and the wrong argument count. Pinning the wording would make the test break on a harmless change of text without protecting anything a script depends on.

In the Events test, the call on other currently shows only that api's handler is not reached. It would also pass if that object delivered its event to nobody. I register a recorder on other as well and expect exactly one call. If echo first reports 5, that recorder must hold 6, and echo's second call must hold 7. The existing check compares 7 with 5, and the new one compares 6 with 5, so the call in the middle is now observed directly. The comment beside that call has to say whose recorder ends up with two calls, since there are now two recorders for onecho.

Handler order needs something that Recorder cannot give, because each recorder keeps a separate list and says nothing about which one ran first. A small handler called Marker writes its name into a list shared with the others. I register "b" before "a", so the expected order is the order of registration and cannot be mistaken for an alphabetical one. Marker holds a reference to the list, which is safe because the list lives until the end of the test and no event fires after that.

The same test then removes "b" and expects only "a" to run, and finally removes "a" and expects nothing to run. Removing the first of the two handlers is the more useful choice, because an implementation that cleared the whole event, or that dropped the last entry, would be caught straight away. I do not test registering one handler twice, since the kit does not say whether it should then run once or twice. The comment at the top of the file should mention script members, because method calls are now covered as well as properties.

@@ -1,4 +1,4 @@
-// The plug-in's identity, object chain, properties, events and page allow-list.
+// The plug-in's identity, object chain, script members, events and page allow-list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,9 +99,26 @@
   }
 };
 
-TEST(Scripting, PropertiesAndEvents) {
-  auto plugin = getFactoryInstance()->createPlugin("");
+// A page handler that adds its name to a shared list, so a test can see in which order several
+// handlers ran.
+struct Marker : FB::JSObject {
+  Marker(const std::string& n, std::vector<std::string>& o) : name(n), order(o) {}
+  std::string name;
+  std::vector<std::string>& order;
+  FB::variant InvokeDefault(const FB::VariantList&) override {
+    order.push_back(name);
+    return {};
+  }
+};
+
+// Gives each test a new plug-in and its scripting object.
+class Scripting : public ::testing::Test {
+ protected:
+  FB::PluginCorePtr plugin = getFactoryInstance()->createPlugin("");
   FB::JSAPIPtr api = plugin->getRootJSAPI();
+};
+
+TEST_F(Scripting, Properties) {
   EXPECT_EQ(api->GetProperty("testString").get<std::string>(), "");
   api->SetProperty("testString", FB::variant("hello"));
   EXPECT_EQ(api->GetProperty("testString").get<std::string>(), "hello");
@@ -111,7 +128,52 @@
   EXPECT_EQ(api->GetProperty("version").get<std::string>(), "1.0.0.0");
   EXPECT_EQ(api->Invoke("GetCtrlVersion", {}).get<std::string>(), "1,0,0,2");
   EXPECT_EQ(api->Invoke("UninstallApp", {}).get<int>(), 1);
-
+}
+
+// testString holds text, so a number or boolean assigned by a page is stored in its script form.
+TEST_F(Scripting, AssignedNumbersAndBooleansBecomeText) {
+  auto other = getFactoryInstance()->createPlugin("")->getRootJSAPI();
+  other->SetProperty("testString", FB::variant("other"));
+  const std::vector<std::pair<FB::variant, std::string>> cases = {
+      {FB::variant(42), "42"},     {FB::variant(-7), "-7"},       {FB::variant(1.5), "1.5"},
+      {FB::variant(true), "true"}, {FB::variant(false), "false"}};
+  for (const auto& [value, text] : cases) {
+    api->SetProperty("testString", value);
+    EXPECT_EQ(api->GetProperty("testString").get<std::string>(), text);
+  }
+  // Unlike the echo count, the text belongs to one scripting object.
+  EXPECT_EQ(other->GetProperty("testString").get<std::string>(), "other");
+}
+
+TEST_F(Scripting, EchoKeepsTypeAndValue) {
+  FB::JSObjectPtr object = std::make_shared<Recorder>();
+  for (const FB::variant& value :
+       {FB::variant(), FB::variant(false), FB::variant(0), FB::variant(0.5), FB::variant("text"),
+        FB::variant(object)}) {
+    // Comparing value() includes the held type, so false and 0 are different.
+    EXPECT_TRUE(api->Invoke("echo", {value}).value() == value.value()) << value.value().index();
+  }
+}
+
+// A call with the wrong number of arguments or an unknown name raises an error before any member
+// runs, so no handler is called and the echo count stays as it was.
+TEST_F(Scripting, RejectedCallsRunNothing) {
+  auto echo = std::make_shared<Recorder>();
+  auto test = std::make_shared<Recorder>();
+  api->registerEventHandler("onecho", echo);
+  api->registerEventHandler("ontest", test);
+  api->Invoke("echo", {FB::variant(1)});
+  EXPECT_THROW(api->Invoke("echo", {}), FB::script_error);
+  EXPECT_THROW(api->Invoke("echo", {FB::variant(1), FB::variant(2)}), FB::script_error);
+  EXPECT_THROW(api->Invoke("testEvent", {FB::variant(1)}), FB::script_error);
+  EXPECT_THROW(api->Invoke("noSuchMember", {}), FB::script_error);
+  api->Invoke("echo", {FB::variant(1)});
+  ASSERT_EQ(echo->calls.size(), 2u);
+  EXPECT_EQ(echo->calls[1][1].get<int>() - echo->calls[0][1].get<int>(), 1);
+  EXPECT_TRUE(test->calls.empty());
+}
+
+TEST_F(Scripting, Events) {
   auto echo = std::make_shared<Recorder>();
   auto test = std::make_shared<Recorder>();
   api->registerEventHandler("onecho", echo);
@@ -121,8 +183,10 @@
   auto other = getFactoryInstance()->createPlugin("")->getRootJSAPI();
   // The count is shared by every scripting object and reported before it grows.
   EXPECT_EQ(api->Invoke("echo", {FB::variant(42)}).get<int>(), 42);
-  // This call raises the shared count but does not reach the handlers registered on api, which is
-  // why only two calls are recorded.
+  auto other_echo = std::make_shared<Recorder>();
+  other->registerEventHandler("onecho", other_echo);
+  // This call raises the shared count and reaches the handler registered on other, not those on
+  // api, which is why echo records only two calls.
   EXPECT_EQ(other->Invoke("echo", {FB::variant("x")}).get<std::string>(), "x");
   EXPECT_TRUE(api->Invoke("echo", {FB::variant(FB::FBNull{})}).is_of_type<FB::FBNull>());
   ASSERT_EQ(echo->calls.size(), 2u);
@@ -131,9 +195,30 @@
   // Only the difference is checked, because the start value depends on what ran before in this
   // process.
   EXPECT_EQ(echo->calls[1][1].get<int>() - echo->calls[0][1].get<int>(), 2);
+  ASSERT_EQ(other_echo->calls.size(), 1u);
+  EXPECT_EQ(other_echo->calls[0][1].get<int>() - echo->calls[0][1].get<int>(), 1);
   EXPECT_TRUE(api->Invoke("testEvent", {}).empty());
   ASSERT_EQ(test->calls.size(), 1u);
   EXPECT_TRUE(test->calls[0].empty());
+}
+
+TEST_F(Scripting, HandlersRunInTheOrderAddedUntilRemoved) {
+  std::vector<std::string> order;
+  auto a = std::make_shared<Marker>("a", order);
+  auto b = std::make_shared<Marker>("b", order);
+  api->registerEventHandler("ontest", b);
+  api->registerEventHandler("ontest", a);
+  api->Invoke("testEvent", {});
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  // Removing one handler leaves the other in place.
+  order.clear();
+  api->unregisterEventHandler("ontest", b);
+  api->Invoke("testEvent", {});
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  order.clear();
+  api->unregisterEventHandler("ontest", a);
+  api->Invoke("testEvent", {});
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(PageAccess, OnlyTheAllowedHttpsOrigins) {
